A kelprinttable with an Array ignores Startrow and Maxrows. It always prints the whole array, although the same attributes limit a table made from a query or a delimited file. Array tables should obey them with the same meaning, counted in table rows rather than elements: Startrow picks the first row shown, Maxrows caps how many follow, and a Maxrows of 0 shows none. Also, an Array that cannot be read currently fails only after the table has been started on the page; it should fail before any of the table is written. Array tables using neither attribute must print as they do now.

printTable evaluates Maxrows and Startrow into the record before it knows where the rows come from, so both values are already there when it hands over to printArrayTable. The query branch uses them: it skips forward while `skip > 1` and stops its loop once `record->maxRows` is 0. printArrayTable reads neither field. Its loop runs until `next` reaches `elements->size()`, so a page author who sets Maxrows on an array table gets every row, with no error to explain it.

The second weakness is the order of work in printArrayTable. It calls printTableStart, and printTableHeaderRow when ColHeaders is set, and only then getArrayForTable. If the name cannot be parsed or the array cannot be evaluated, the function returns 0 with the start of a table already written and no printTableEnd to close it. In the query branch the rows are at hand before anything is written.

Take an array holding 1, 2, 3, 4, 5 over two kelprinttablecol columns. With Startrow 2 and Maxrows 1, the present lines print three rows: (1, 2), (3, 4) and (5). Under the new rules the first row is passed over, (3, 4) is written, `countDown` takes the budget from 1 to 0, and the table ends. With Startrow 3 and no Maxrows, only the short row (5) appears.

Counting in rows rather than elements is the main decision. Startrow and Maxrows already mean rows for a query, and the author of an array table thinks in the rows on the page. If Startrow counted elements, Startrow 2 in this example would begin at element 2 and shift every value into the neighbouring column. Counting rows keeps each element in the column it occupies today.

The smallest solution would be to multiply Startrow by the number of columns inside printArrayTable and add a `maxRows` test to its loop. That works, but it leaves two copies of the start, header, rows, end sequence, each with its own reading of the two attributes. Having two copies is what lets the array branch lack them. I prefer a single walk, writeWholeTable, that owns the sequence and the row rules, with the sources differing only in what a row is.

The walk needs three things from a source: whether there is a current row, how to pass to the next, and how to write the current one. TableRowSource has exactly those. QueryTableRows forwards to the RowList and to printTableDataRow, so the query path makes the same calls in the same order as now. ArrayTableRows keeps the index of the current row's first element and works out where that row ends.

Another option is to copy the array into a record set and print it as a query, as the delimited file path probably does. I decide against it, because query cells are written by printTableDataRow, whereas array cells go through formatTableDataCell with the element's text. Those two need not agree on what a column shows, and the copy would hold every element a second time. Keeping formatTableDataCell leaves the array cells as they are.

For the query path, the position of the skip matters. The cursor moves to the Startrow row before printTableStart and printTableHeaderRow run, and a Header expression could probably refer to a column of the current row. writeWholeTable therefore skips first and writes the start afterwards. printTable still calls `rows.moveFirst()` before the walk and again after a successful one, and a failure still returns 0 without moving the cursor back.

The same rule shapes the array path: the source must be complete before the walk begins, so getArrayForTable moves ahead of everything that is written. An unreadable Array then returns 0 with none of the table on the page. One consequence is that the array is evaluated before any Header expression, so if both fail, the array's failure comes first. I accept that, because it matches a query, whose rows exist before its header is evaluated.

Large or odd values need care. Multiplying a huge Startrow by the column count could overflow an int, so the skip advances one row at a time and stops as soon as `hasRow` is false. It can take no more steps than the array has rows. A Startrow past the end leaves a start, an optional header and an end, just as it does for a query. A Startrow of 1 or below skips nothing, and a negative Maxrows still means no limit.

The short last row stays short. `rowEnd` takes the smaller of the column count and the number of elements left, so row (5) gets one cell as it does now. It also counts as one full row against Maxrows: with Maxrows 3, all five elements of the example appear, and with Maxrows 2 the table stops after (3, 4).

A body without kelprinttablecol instructions needs its own condition. At present the loop notices `filled == 0` and breaks before it writes anything. In ArrayTableRows, `hasRow` requires `cellsPerRow_ > 0`, which gives the same empty table and also prevents a skip that never advances. A value that holds no array arrives as a null pointer and has no rows either. The column count comes from countColumns, so that helper has to sit above its new user, with its body unchanged.

Nothing changes for existing tags that give neither attribute. Their values are 1 and -1, so no row is skipped, the budget never reaches 0, and the `<TR>` wrapping, the line ends and the order of elements are the same. printArrayTable keeps its signature, and a default PrintLoopState also holds 1 and -1, so a direct call with a fresh record prints the full array. The visible differences are limited to array tables that set Startrow or Maxrows, and to an Array that cannot be read.

Tests should pin the five-element example with Startrow 2 and Maxrows 1, then Startrow 3, Startrow 4 and Maxrows 0, each with and without ColHeaders, in both HTML and text format. One more should give an Array name that does not parse and check that the result is 0 and that no table text reached the page. A query table with both attributes, read beside an array table with the same rows, would guard the shared rules, and a body without columns should still end normally.

@@ -1,16 +1,18 @@
 /*
  * Runs kelprinttable. execKelPrintTable gives a PrintLoopState record its data source: a named
  * query, a query built from a delimited text file, or, with neither, the Array attribute.
- * printTable then writes the table. For a query or a file it writes a start, an optional header
- * row, one data row per row from Startrow while Maxrows lasts, and an end; for an array it fills
- * the rows from the elements in order. The kelprinttablecol instructions of the body are the
- * columns throughout, and readDelimitedField splits the file into fields for
- * loadDelimitedFileQuery.
+ * printTable then writes the table: a start, an optional header row, one data row per row from
+ * Startrow while Maxrows lasts, and an end. writeWholeTable does this for every kind of table;
+ * a TableRowSource gives it the rows, which are those of the query (or of the query built from
+ * the file) or the ones that the elements of the array fill in order. The kelprinttablecol
+ * instructions of the body are the columns throughout, and readDelimitedField splits the file
+ * into fields for loadDelimitedFileQuery.
  */
 #include "server/executors/print_table_exec.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,11 +77,126 @@
     return printTable(context, instruction, record);
 }
 
+namespace {
+
+int countColumns(const Instruction* columns) {
+    int count = 0;
+    for (const Instruction* column = columns; column != nullptr; column = column->next)
+        count += column->opcode == OP_PRINT_TABLE_COL ? 1 : 0;
+    return count;
+}
+
+// The data rows of one table, whatever holds them. A source is on its first row when
+// writeWholeTable gets it.
+class TableRowSource {
+public:
+    TableRowSource() = default;
+    virtual ~TableRowSource() = default;
+    TableRowSource(const TableRowSource&) = delete;
+    TableRowSource& operator=(const TableRowSource&) = delete;
+
+    // Whether there is a current row.
+    virtual bool hasRow() const = 0;
+    // Passes to the next row; called only while there is a current one.
+    virtual void nextRow() = 0;
+    // Writes the current row. 0 when a column attribute fails to evaluate.
+    virtual int writeRow(CScriptContext* context, const Instruction* columns,
+                         const PrintLoopState& table) = 0;
+};
+
+// The rows of a query, from its cursor on. The columns read the current row themselves, so the
+// cursor of the query is the position.
+class QueryTableRows : public TableRowSource {
+public:
+    explicit QueryTableRows(RowList& rows) : rows_(rows) {}
+
+    bool hasRow() const override { return rows_.hasCurrentRow(); }
+    void nextRow() override { rows_.moveNext(); }
+    int writeRow(CScriptContext* context, const Instruction* columns,
+                 const PrintLoopState& table) override {
+        return printTableDataRow(context, columns, table);
+    }
+
+private:
+    RowList& rows_;
+};
+
+// The rows that the elements of an array fill in order, one element per kelprinttablecol:
+// 5 elements over 2 columns give rows (1, 2), (3, 4) and (5), the last row one cell short.
+class ArrayTableRows : public TableRowSource {
+public:
+    // `elements` may be null (a value that holds no array): there are no rows then.
+    ArrayTableRows(const ValueArray* elements, int cellsPerRow)
+        : elements_(elements), cellsPerRow_(static_cast<size_t>(cellsPerRow)) {}
+
+    // A table without columns has no cells to fill, so it has no rows either.
+    bool hasRow() const override {
+        return cellsPerRow_ > 0 && elements_ != nullptr && first_ < elements_->size();
+    }
+    void nextRow() override { first_ = rowEnd(); }
+    int writeRow(CScriptContext* context, const Instruction* columns,
+                 const PrintLoopState& table) override {
+        vxstring row;
+        if (table.format == 3)
+            row += "<TR>";
+        size_t next = first_;
+        const size_t end = rowEnd();
+        for (const Instruction* column = columns; column != nullptr && next < end;
+             column = column->next) {
+            // Other instructions in the body are skipped and take no element.
+            if (column->opcode != OP_PRINT_TABLE_COL)
+                continue;
+            vxstring cell;
+            if (!formatTableDataCell(context, column, table, (*elements_)[next++].asCString(),
+                                     cell))
+                return 0;
+            row += cell;
+        }
+        row += table.format == 3 ? "</TR>\n" : "\n";
+        writeTablePiece(context, row);
+        return 1;
+    }
+
+private:
+    // The index after the last element of the current row.
+    size_t rowEnd() const { return first_ + std::min(cellsPerRow_, elements_->size() - first_); }
+
+    const ValueArray* elements_;
+    size_t cellsPerRow_;
+    size_t first_ = 0;  // the first element of the current row
+};
+
+// Writes the table over the rows of the source; the only place that applies Startrow and
+// Maxrows. 1 or 0.
+int writeWholeTable(CScriptContext* context, const Instruction* columns, PrintLoopState* record,
+                    TableRowSource& rows) {
+    // The rows are skipped before the start and the header are written, so both see the first
+    // row shown as the current one. A local counter keeps the value of record->startRow; a
+    // Startrow of 1 or below skips none, and one past the last row leaves no data rows.
+    for (int skip = record->startRow; skip > 1 && rows.hasRow(); --skip)
+        rows.nextRow();
+    if (!printTableStart(context, columns, *record))
+        return 0;
+    if (record->colHeaders && !printTableHeaderRow(context, columns, *record))
+        return 0;
+    while (rows.hasRow() && record->maxRows != 0) {
+        if (!rows.writeRow(context, columns, *record))
+            return 0;
+        rows.nextRow();
+        countDown(record->maxRows);
+    }
+    printTableEnd(context, *record);
+    return 1;
+}
+
+}  // namespace
+
 int printTable(CScriptContext* context, Instruction* instruction, PrintLoopState* record) {
     using exec_slots::slotInt;
     using exec_slots::slotText;
     int htmlTable = 0;
     vxstring widthStyle;
+    // Maxrows and Startrow count table rows, for an array too (not its elements).
     // Defaults: Maxrows -1 (no limit), ColSpacing 2, HeaderLines 2, HtmlTable 0, Border 0,
     // ColHeaders 0, Startrow 1, TableWidth and ColPadding -1.
     if (!slotInt(context, instruction, PrintTableSlot::Maxrows, -1, record->maxRows) ||
@@ -107,62 +224,23 @@
     }
     RowList& rows = record->query->rows();
     rows.moveFirst();
-    // A local counter skips the rows, so record->startRow keeps its value; a Startrow of 1 or
-    // below skips none.
-    for (int skip = record->startRow; skip > 1 && rows.hasCurrentRow(); --skip)
-        rows.moveNext();
-    if (!printTableStart(context, columns, *record))
-        return 0;
-    if (record->colHeaders && !printTableHeaderRow(context, columns, *record))
-        return 0;
-    while (rows.hasCurrentRow() && record->maxRows != 0) {
-        if (!printTableDataRow(context, columns, *record))
-            return 0;
-        rows.moveNext();
-        countDown(record->maxRows);
-    }
-    printTableEnd(context, *record);
+    QueryTableRows source(rows);
+    if (!writeWholeTable(context, columns, record, source))
+        return 0;
     rows.moveFirst();
     return 1;
 }
 
 int printArrayTable(CScriptContext* context, const Instruction* columns, PrintLoopState* record) {
-    if (!printTableStart(context, columns, *record))
-        return 0;
-    if (record->colHeaders && !printTableHeaderRow(context, columns, *record))
-        return 0;
+    // The array is read before anything is written: one that cannot be read leaves no begun
+    // table on the page.
     int count = 0;
     CScriptValue array;
     if (!getArrayForTable(context, record->arrayName, count, array))
         return 0;
-    const ValueArray* elements = array.array();
-    size_t next = 0;
-    // Elements fill the rows in order, one per kelprinttablecol: 5 elements over 2 columns give
-    // rows (1, 2), (3, 4) and (5), the last row one cell short.
-    while (elements != nullptr && next < elements->size()) {
-        vxstring row;
-        if (record->format == 3)
-            row += "<TR>";
-        int filled = 0;
-        for (const Instruction* column = columns; column != nullptr && next < elements->size();
-             column = column->next) {
-            // Other instructions in the body are skipped and take no element.
-            if (column->opcode != OP_PRINT_TABLE_COL)
-                continue;
-            vxstring cell;
-            if (!formatTableDataCell(context, column, *record, (*elements)[next++].asCString(),
-                                     cell))
-                return 0;
-            row += cell;
-            ++filled;
-        }
-        if (filled == 0)
-            break;  // a table without columns has no cells to fill
-        row += record->format == 3 ? "</TR>\n" : "\n";
-        writeTablePiece(context, row);
-    }
-    printTableEnd(context, *record);
-    return 1;
+    // `array` owns the elements and outlives the source that walks them.
+    ArrayTableRows source(array.array(), countColumns(columns));
+    return writeWholeTable(context, columns, record, source);
 }
 
 int getArrayForTable(CScriptContext* context, const char* arrayName, int& count,
@@ -193,13 +271,6 @@
             closeFile(file);
     }
 };
-
-int countColumns(const Instruction* columns) {
-    int count = 0;
-    for (const Instruction* column = columns; column != nullptr; column = column->next)
-        count += column->opcode == OP_PRINT_TABLE_COL ? 1 : 0;
-    return count;
-}
 
 // Fills rows of `columns` cells field by field; a file that ends in a line
 // feed leaves no empty last row.
